Every cookie the engine adds or removes is converted and copied more than needed. A removal converts the cookie's value and expiry date although the jar only needs to find the entry, and an addition copies the whole cookie into the jar even when no cookie handler is set. Cut that per-cookie work on the GUI thread, with the jar's contents and the handler calls unchanged.

Both slots in WatchCookies start with FromNetworkCookie, which builds a complete BrowserCookie: domain, path, name, value, the two flags and the expiry. The cookieRemoved slot then uses only Domain, Path and Name, and copies those three strings once more to form the key for erase. The cookieAdded slot copies the three strings into a key and then copy-assigns the whole cookie into the jar, although the local cookie is read again only if a handler is set. These slots run for each cookie change a page causes. The login code sets the handler and later clears it with nullptr, so an empty handler is an ordinary state.

For removal, I want the key made directly from the QNetworkCookie. The rule that an empty path counts as "/" must then not exist in two versions, because a removal that keyed the path differently would leave a stale entry behind. So one function, KeyOf, makes the domain, path and name, and FromNetworkCookie takes its three strings from that same function. Assigning the temporary tuple through std::tie moves the strings, so sharing the rule adds no string copies.

For addition, I look up the jar entry first and then decide how to fill it. Without a handler, the local cookie has no further reader and can be moved into the entry. With a handler, the jar still gets a copy and the handler gets the local cookie. I could avoid that copy by handing the handler a reference to the jar entry, but a handler that ran engine code could see that entry replaced or erased during the call. The handler itself is still copied before it is called, so it may replace itself, and the jar is still updated first.

Take a cookie with domain ".example.com", an empty path, name "sid" and a value of 2000 bytes. On removal, the present code converts the 2000 bytes, reads the expiry, copies three strings and erases the key (".example.com", "/", "sid"). The new code erases the same key without reading the value or the expiry. On addition without a handler, the present code allocates the 2000-byte value once in the conversion and, for a new entry, again in the jar. The new code allocates it once and moves it. Very short strings gain little from the move, since they usually sit inside the std::string object.

Tests should pin down that the results stay the same. A cookie added with an empty path must be stored with Path "/" and must disappear when it is removed with an empty path. Adding the same domain, path and name twice must leave one entry with the later value. A handler must receive the full cookie, and the jar must hold an equal one at that moment. With no handler, the jar entry must still have all its fields filled.

@@ -47,12 +47,16 @@
   return handler;
 }
 
+// The jar's key for a cookie, made without converting its value or expiry date.
+CookieKey KeyOf(const QNetworkCookie& c) {
+  // An empty path is stored as "/", in the key and in the cookie's Path alike.
+  const QString path = c.path();
+  return {c.domain().toStdString(), path.isEmpty() ? "/" : path.toStdString(), c.name().toStdString()};
+}
+
 BrowserCookie FromNetworkCookie(const QNetworkCookie& c) {
   BrowserCookie out;
-  out.Domain = c.domain().toStdString();
-  // An empty path is stored as "/", in the jar's key as well.
-  out.Path = c.path().isEmpty() ? "/" : c.path().toStdString();
-  out.Name = c.name().toStdString();
+  std::tie(out.Domain, out.Path, out.Name) = KeyOf(c);
   out.Value = c.value().toStdString();
   out.Secure = c.isSecure();
   out.HttpOnly = c.isHttpOnly();
@@ -68,14 +72,21 @@
   QWebEngineCookieStore* store = QWebEngineProfile::defaultProfile()->cookieStore();
   QObject::connect(store, &QWebEngineCookieStore::cookieAdded, store, [](const QNetworkCookie& c) {
     BrowserCookie cookie = FromNetworkCookie(c);
-    CookieJar()[{cookie.Domain, cookie.Path, cookie.Name}] = cookie;
+    BrowserCookie& held = CookieJar()[{cookie.Domain, cookie.Path, cookie.Name}];
     // The handler is copied before the call, so a handler that replaces itself keeps running
     // safely.
-    if (auto handler = CookieHandler()) handler(cookie);
+    auto handler = CookieHandler();
+    if (!handler) {
+      // Nothing else reads this cookie, so the jar takes over its strings.
+      held = std::move(cookie);
+      return;
+    }
+    // The handler gets the local cookie, since the jar's entry may change while it runs.
+    held = cookie;
+    handler(cookie);
   });
   QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, store, [](const QNetworkCookie& c) {
-    BrowserCookie cookie = FromNetworkCookie(c);
-    CookieJar().erase({cookie.Domain, cookie.Path, cookie.Name});
+    CookieJar().erase(KeyOf(c));
   });
 }
 
